QuarterDbScale can fill a whole run of bytes from float powers over one floor, but this test file checks only the single-value forms, so a wrong byte in a run would pass unnoticed. Please cover the run form. Each byte of a run must equal the byte of its power's quotient by the floor, around every step of the scale at offset 40 and for the floors we already try. Zero, subnormal, huge, infinite and NaN operands must agree too. Runs of 0 to 16 powers should be covered, and the byte just after a run must stay untouched.

QuarterDbScale has three public ways to get a byte: from a ratio, from a power and a floor, and from an array of float powers over one floor through Bytes. The tests exercise the first two and never call Bytes. Its promise is that bytes[i] is Byte(powers[i], floor) for `count` powers, which need not wait on each other. That last remark suggests a loop meant to be vectorised or unrolled, and such a loop can go wrong in a tail, or for one element that needs special treatment, while the single-value forms stay right.

The reference for a run should be scale.Byte(powers[i] / floor), not scale.Byte(powers[i], floor). By contract the two are equal, but Bytes and the two-power form probably share their private helpers, so a fault in shared code could hide if I compared one with the other. The ratio form is the same reference that the existing two-power test uses. The division happens in double, because floor is a double and the float power converts exactly.

I put the comparison into one helper, CheckRun, because both new tests need it. It allocates one byte more than the run and fills the buffer with 0xa5. After the call, the last byte must still be 0xa5, which catches a loop that rounds the count up. I check that before the elements, since the ASSERT_EQ in the element loop leaves the helper at the first mismatch and would otherwise skip the overrun check.

The floors and the extreme values in the two-power test are just what a run needs as well. Copying them would let the two lists drift apart, so I move them to namespace scope as kFloors and kEnds, together with kInf and kTiny, which kEnds uses. The values and their order stay the same, and the existing loops only change the name they iterate over.

The first new test goes around every step. For k from 1 to 255 it multiplies the floor by 10^((k - 0.5 - 40) / 40), takes the float nearest to that product, and adds the float on either side of it. Where the product lies in the normal float range, the outer two values straddle the step, so the expected bytes are k - 1 below and k above. Neighbouring floats are about 2^29 double units apart, so this cannot probe the last double bit as the two-power test does. It does pin down each step as closely as float input allows.

Some floors lie far outside the float range. With floor 1e300 and k = 1 the product is about 1.03e299, while the largest float is about 3.4e38, and converting an out-of-range double to float is not something I want to rely on. I therefore bound the product by the largest float before the cast. The neighbour above is then infinity, which is a legitimate power to feed in. With floor 0x1p-400 the product underflows to zero, and the neighbours are zero and the smallest subnormal. These runs no longer sit on a step, but they still compare Bytes with the quotient for floors at and beyond 2^+-400.

The second test covers the extremes and the length. It pairs each floor in kEnds with a run that cycles through zero, the smallest subnormal, the smallest normal float, 1, 40000, the largest float, infinity and NaN. The run grows by one power at a time, so lengths 0 to 16 are checked and ordinary values sit beside special ones in the same run. That mixture matters if elements are handled in groups. At length 0 the only requirement is that the guard byte survives.

As a concrete case, take offset 40, floor 1 and the powers 1 and 40000. ByLogarithm gives 40 for the first, and for the second 40 + 40 * log10(40000), about 224.08, so 224. Today, if Bytes returned 40 for both because of a mishandled element, no check in this file would notice. With the new test, that run fails at index 4, and the message gives the floor, the power and the index.

I considered looping over several offsets too, but the offset probably only shifts the table of steps, and the ratio form is the reference here anyway, so offset 40 is enough. The program itself does not change. The only new requirements are the headers for size_t, uint8_t and std::vector, and std::size is fine because the hexadecimal floating literals already require C++17.

@@ -4,13 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zelvoran::dsp {
 namespace {
 
 int ByLogarithm(double offset, double ratio) {
   return static_cast<int>(std::clamp(std::lround(offset + 40 * std::log10(ratio)), 0L, 255L));
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+const double kFloors[] = {1e-30,    3.7e-9,   0.8125,   1,      12345.6, 0x1p-400,
+                          0x1p-401, 0x1p+400, 0x1p+401, 1e-310, 1e300};
+const double kEnds[] = {0, kTiny, 1e-300, 0x1p-400, 1, 0x1p+400, 1e300, kInf, std::nan("")};
+
+// Each byte of the run must be that of its own quotient, and the byte after the run untouched.
+void CheckRun(const QuarterDbScale& scale, const std::vector<float>& powers, double floor) {
+  constexpr uint8_t kUntouched = 0xa5;
+  std::vector<uint8_t> bytes(powers.size() + 1, kUntouched);
+  scale.Bytes(powers.data(), powers.size(), floor, bytes.data());
+  EXPECT_EQ(bytes.back(), kUntouched) << floor << " " << powers.size();
+  for (size_t i = 0; i < powers.size(); ++i) {
+    ASSERT_EQ(bytes[i], scale.Byte(powers[i] / floor)) << floor << " " << powers[i] << " " << i;
+  }
 }
 
 TEST(QuarterDbScaleTest, GivesTheRoundedQuarterDecibelsOverEveryRatio) {
@@ -44,12 +64,8 @@
 // it must be the quotient's byte to the last bit, most of all where the quotient rounds onto
 // or off a step, and where the powers are too small, too large or no numbers at all.
 TEST(QuarterDbScaleTest, TwoPowersGiveTheByteOfTheirQuotient) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
   const QuarterDbScale scale(40);
-  const double floors[] = {1e-30,    3.7e-9,   0.8125,   1,      12345.6, 0x1p-400,
-                           0x1p-401, 0x1p+400, 0x1p+401, 1e-310, 1e300};
-  for (const double floor : floors) {
+  for (const double floor : kFloors) {
     for (int k = 1; k <= 255; ++k) {
       // Across the few units of the last place around each step, where the products are not
       // enough and the quotient decides.
@@ -65,10 +81,41 @@
       ASSERT_EQ(scale.Byte(power, floor), scale.Byte(power / floor)) << floor << " " << db;
     }
   }
-  const double ends[] = {0, kTiny, 1e-300, 0x1p-400, 1, 0x1p+400, 1e300, kInf, std::nan("")};
-  for (const double power : ends) {
-    for (const double floor : ends) {
+  for (const double power : kEnds) {
+    for (const double floor : kEnds) {
       EXPECT_EQ(scale.Byte(power, floor), scale.Byte(power / floor)) << power << " " << floor;
+    }
+  }
+}
+
+TEST(QuarterDbScaleTest, ARunStepsWhereItsQuotientsDo) {
+  constexpr double kMostFloat = std::numeric_limits<float>::max();
+  const QuarterDbScale scale(40);
+  for (const double floor : kFloors) {
+    std::vector<float> powers;
+    for (int k = 1; k <= 255; ++k) {
+      // The float nearest the step, as far as floats reach, and the ones on either side of it.
+      const double step = floor * std::pow(10.0, (k - 0.5 - 40) / 40.0);
+      const float nearest = static_cast<float>(std::min(step, kMostFloat));
+      powers.push_back(std::nextafter(nearest, 0.0f));
+      powers.push_back(nearest);
+      powers.push_back(std::nextafter(nearest, std::numeric_limits<float>::infinity()));
+    }
+    CheckRun(scale, powers, floor);
+  }
+}
+
+// Ordinary powers beside extreme ones, in runs of every length from none to sixteen.
+TEST(QuarterDbScaleTest, ARunOfAnyLengthHoldsItsEnds) {
+  using Limits = std::numeric_limits<float>;
+  const QuarterDbScale scale(40);
+  const float ends[] = {0,     Limits::denorm_min(), Limits::min(),      1,
+                        40000, Limits::max(),        Limits::infinity(), Limits::quiet_NaN()};
+  for (const double floor : kEnds) {
+    std::vector<float> powers;
+    for (size_t count = 0; count <= 16; ++count) {
+      CheckRun(scale, powers, floor);
+      powers.push_back(ends[count % std::size(ends)]);
     }
   }
 }
